Removing a layout in the editor does not always get rid of its file. When the deletion fails, the save reports the name once and then forgets it, so a second save succeeds while the file stays. Where the file system distinguishes case, a removed "small.ini" is silently kept as long as "Small.INI" is listed, and a lookup of "small.ini" finds "Small.INI". Removed files should stay pending until they are really gone, and failed deletions should state the reason. Files differing only in case should count as separate layouts wherever the folder holds both.

The weak spot is the deletion pass at the end of save(). It goes through m_removed, deletes what it thinks it may delete, adds a name to failures when QFile::remove() fails, and then calls m_removed.clear() whatever happened. The comment at the top of the file says that removed names are remembered until save() deletes them, and that is not true for a deletion that fails.

Take a removed "Other.INI" that cannot be deleted at the moment. The present save() returns false with the text "Other.INI". If the operator saves again, m_removed is empty, nothing is attempted, and save() returns true if nothing else fails. The file is still in the folder, so the next loadFolder() probably lists the layout again, although the operator removed it and the last save reported success.

The second problem is the test indexOf(name) < 0 in the same loop. It protects a name that was removed and then taken again in another case, and indexOf() ignores case. That is right where the file system ignores case, because both names lead to one file. It is wrong where "Small.INI" and "small.ini" are two files. With both listed, removing the second leaves "small.ini" in m_removed. Then indexOf("small.ini") returns 0 because of "Small.INI", so the file is neither deleted nor reported.

The same confusion arises when "Small.INI" is removed and "small.ini" is added in its place. removeAll(name) in addFile() is case-sensitive, so "Small.INI" stays pending, but save() then skips it because the new layout matches. On a case-sensitive file system the folder ends up with both files, and the layout the operator replaced is back after the next load.

I cannot simply make the comparison in save() case-sensitive. On a file system that ignores case, "Small.INI" and "small.ini" are the same file, and deleting the removed name would destroy the layout that was written a moment earlier. The decision has to come from the folder itself. After the writes, I list its files: if both spellings appear exactly as written, they are two files. If only one appears, I treat them as one file and leave it alone.

I prefer this to a compile-time platform switch or a fixed assumption about case, because case sensitivity belongs to the volume and the layout folder can be on any kind of volume. The listing is needed only when a listed layout matches a removed name in another case, so an ordinary save does not pay for it. When no listed layout shares the file, QFile::exists() still decides whether there is anything to delete.

The order of the work matters, so I put it into a small helper class, FolderSave, in the anonymous namespace. It writes the layouts first and records the names that succeeded, then deletes. save() becomes a short sequence, and the public interface does not change. m_removed takes whatever deleteFiles() returns, which is the list of names that still have to be deleted.

A name can remain pending for two reasons. One is a failed deletion, which is also reported. The other is that a listed layout appears to share the file but was not written. Suppose "Small.INI" is removed, "small.ini" is added, and writing "small.ini" fails. The folder then lists only the old spelling, which looks just like a file system that ignores case. Keeping the old file is the safe choice, and keeping its name pending lets the next save settle the question. The write failure is already in the error text, so I add no second message.

There is a similar case when mkpath() fails. The folder is then absent or unreachable, so a missing file proves nothing about the deletion. I skip the deletion pass and leave m_removed as it is. With no layouts listed the folder is not created, as now, and a removed name without a file counts as done. A layout that was added and removed before any save therefore still causes no failure.

indexOf() needs a matching correction. Today it returns the first layout whose name matches in any case, so with "Small.INI" at 0 and "small.ini" at 1, asking for "small.ini" gives 0. I let an exact match win and fall back to the first match that ignores case. The same call then gives 1, while a lookup in a list without such pairs gets the index it gets today. Whether a name is found at all does not change either, so any check that only asks for a negative result is unaffected.

usedByOtherMode() compares the layout's name with the configured one while ignoring case, so it protects both files of such a pair and removeFile() refuses either of them. With the corrected lookup, it can ask whether index is the layout that the configured name resolves to. An empty configured name resolves to -1, which never equals a valid index, so nothing is protected by accident. Only the file that the other mode really names is then refused.

Two results are visible to callers besides the deletions. A deletion failure now reads as the name, a colon and the text from QFile::errorString(), the same form as a write failure, where today it is the bare name. Callers may also find that a repeated save() returns false again while the file still resists, which is the honest answer. The window probably just displays the error text, but I should check that nothing compares it with a plain file name.

The settings part keeps its rule: the mode's layout name is stored only when the chosen layout was written. The loop used to track that by index, and now save() checks the range of chosenIndex and asks whether that layout's name is among the written ones. An index of -1, which a save of an empty list passes, still leaves the configuration untouched and does not reach at().

Tests should pin down the retry first. A portable way to make a deletion fail is to replace the removed file with a directory of the same name: save() must return false with that name in the error, and once the directory is a plain file again, the next save() must delete it. On a case-sensitive file system, a test should load both spellings, remove one, and expect exactly that file to be gone. It should also replace "Small.INI" with "small.ini" and expect only the new file to remain. Where case is ignored, the same replacement must leave the newly written layout in place.

@@ -3,7 +3,9 @@
  * save. loadFolder() fills the list; layouts are then added, copied or removed by index. A row is
  * edited by reading its slots and applying them back, together with the record of which item each
  * slot showed. The entry tables translate between items and box texts, and their key names depend
- * on the mode. Removed file names are remembered until save() deletes them.
+ * on the mode. Removed file names are remembered until save() has deleted their files, so a
+ * deletion that fails is tried again by the next save. Lookups ignore case, but two files whose
+ * names differ only in case are two layouts wherever the file system keeps them apart.
  */
 #include "labels/LayoutEditor.h"
 
@@ -36,6 +38,108 @@
     return LayoutEntries(fields, keys);
 }
 
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One save of the layout folder. The layouts are written first, because a removed file may only
+// be deleted once it is known which files the listed layouts went to.
+class FolderSave
+{
+public:
+    // folder ends with a separator. The layouts stay the editor's.
+    FolderSave(const QString &folder, std::vector<Class_Label> &layouts)
+        : m_folder(folder), m_layouts(layouts)
+    {
+    }
+
+    // Makes the folder when there are layouts to put into it; false when it cannot be made.
+    bool prepareFolder();
+    // Writes every layout with that print mode and notes the ones that reached the disk.
+    void writeLayouts(int autoPrintMode);
+    // Deletes the files of the removed names and answers the names that are still to be deleted.
+    // To be called after writeLayouts().
+    QStringList deleteFiles(const QStringList &removed);
+
+    bool wrote(const QString &fileName) const { return m_written.contains(fileName); }
+    void addFailure(const QString &text) { m_failures << text; }
+    const QStringList &failures() const { return m_failures; }
+
+private:
+    const Class_Label *holderOf(const QString &name) const;
+    bool sameFile(const QString &a, const QString &b) const;
+
+    QString m_folder;
+    std::vector<Class_Label> &m_layouts;
+    QStringList m_written;
+    QStringList m_failures;
+};
+
+bool FolderSave::prepareFolder()
+{
+    if (m_layouts.empty() || QDir().mkpath(m_folder))
+        return true;
+    m_failures << m_folder;
+    return false;
+}
+
+void FolderSave::writeLayouts(int autoPrintMode)
+{
+    for (Class_Label &layout : m_layouts) {
+        // The print mode is common to all layouts, so each one gets it, not just the chosen one.
+        layout.AutoPrintMode = autoPrintMode;
+        // SaveToINI() writes NRows rows, so the count must match the rows held here.
+        layout.NRows = layout.Count();
+        QString why;
+        if (layout.SaveToINI(m_folder + layout.FileName, &why))
+            m_written << layout.FileName;
+        else
+            m_failures << layout.FileName + QStringLiteral(": ") + why;
+    }
+}
+
+QStringList FolderSave::deleteFiles(const QStringList &removed)
+{
+    QStringList waiting;
+    for (const QString &name : removed) {
+        if (const Class_Label *holder = holderOf(name)) {
+            // The file belongs to a listed layout now and must not be deleted. If that layout was
+            // not written, its own file may simply be missing yet, so the next save decides.
+            if (!wrote(holder->FileName))
+                waiting << name;
+            continue;
+        }
+        QFile file(m_folder + name);
+        // A layout added and removed before any save has no file, which is no failure.
+        if (!file.exists() || file.remove())
+            continue;
+        m_failures << name + QStringLiteral(": ") + file.errorString();
+        waiting << name;
+    }
+    return waiting;
+}
+
+// The listed layout whose file a removed name leads to, or null when there is none.
+const Class_Label *FolderSave::holderOf(const QString &name) const
+{
+    for (const Class_Label &layout : m_layouts) {
+        if (sameName(layout.FileName, name) && sameFile(layout.FileName, name))
+            return &layout;
+    }
+    return nullptr;
+}
+
+// For two names that differ at most in case. A file system that ignores case lists their file
+// once, under one of the names, so they are two files only when the folder lists both.
+bool FolderSave::sameFile(const QString &a, const QString &b) const
+{
+    if (a == b)
+        return true;
+    const QStringList names = QDir(m_folder).entryList(QDir::Files);
+    return !(names.contains(a) && names.contains(b));
+}
+
 } // namespace
 
 // The tables are built once, here: names that change in the database later do not reach this
@@ -52,6 +156,8 @@
     m_removed.clear();
     m_damaged.clear();
     const QDir folder(Class_Label(m_ctx).layoutFolder());
+    // Where the file system minds case, "Small.INI" and "small.ini" can both be here, and each
+    // becomes a layout of its own.
     const QStringList files = folder.entryList({QStringLiteral("*.INI"), QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
     for (const QString &name : files) {
         Class_Label layout(m_ctx);
@@ -74,11 +180,17 @@
 
 int LayoutEditor::indexOf(const QString &fileName) const
 {
+    // The exact name wins over one that differs in case: with "Small.INI" and "small.ini" listed,
+    // each is found under its own name, and "SMALL.INI" finds the first of them.
+    int found = -1;
     for (size_t i = 0; i < m_layouts.size(); ++i) {
-        if (m_layouts[i].FileName.compare(fileName, Qt::CaseInsensitive) == 0)
+        const QString &name = m_layouts[i].FileName;
+        if (name == fileName)
             return int(i);
-    }
-    return -1;
+        if (found < 0 && sameName(name, fileName))
+            found = int(i);
+    }
+    return found;
 }
 
 int LayoutEditor::initialIndex() const
@@ -113,7 +225,8 @@
     Class_Label layout(m_ctx);
     layout.FileName = name;
     m_layouts.push_back(layout);
-    // Taking a removed name again cancels its pending deletion.
+    // Taking a removed name again cancels its pending deletion. A removed name that differs in
+    // case stays pending, because it may be another file; save() finds out.
     m_removed.removeAll(name);
     return count() - 1;
 }
@@ -141,14 +254,17 @@
     if (!m_config || index < 0 || index >= count())
         return false;
     const QString &other = customMode() ? m_config->LayoutNameStd : m_config->LayoutNameCustom;
-    return m_layouts.at(size_t(index)).FileName.compare(other.trimmed(), Qt::CaseInsensitive) == 0;
+    // Only the layout the name leads to is in use, not a second one that differs in case. An
+    // empty name leads to -1, which no valid index equals.
+    return index == indexOf(other.trimmed());
 }
 
 bool LayoutEditor::removeFile(int index)
 {
     if (index < 0 || index >= count() || usedByOtherMode(index))
         return false;
-    // The name is noted before the erase, which moves every later layout down by one index.
+    // The name is noted before the erase, which moves every later layout down by one index. It
+    // keeps its case, since the same name in another case may be another file.
     m_removed << m_layouts.at(size_t(index)).FileName;
     m_layouts.erase(m_layouts.begin() + index);
     return true;
@@ -364,42 +480,26 @@
 
 bool LayoutEditor::save(int autoPrintMode, int chosenIndex, QString *error)
 {
-    const QString folder = Class_Label(m_ctx).layoutFolder();
-    QStringList failures;
-    if (!m_layouts.empty() && !QDir().mkpath(folder))
-        failures << folder;
-    // Becomes true only for a successful write at chosenIndex. An index outside the list never
-    // matches, which also keeps the at() below within range.
-    bool chosenSaved = false;
-    for (size_t i = 0; i < m_layouts.size(); ++i) {
-        Class_Label &layout = m_layouts[i];
-        // The print mode is common to all layouts, so each one gets it, not just the chosen one.
-        layout.AutoPrintMode = autoPrintMode;
-        // SaveToINI() writes NRows rows, so the count must match the rows held here.
-        layout.NRows = layout.Count();
-        QString why;
-        if (layout.SaveToINI(folder + layout.FileName, &why))
-            chosenSaved = chosenSaved || int(i) == chosenIndex;
-        else
-            failures << layout.FileName + QStringLiteral(": ") + why;
-    }
-    for (const QString &name : std::as_const(m_removed)) {
-        // A removed name that is listed again, in whatever case, now belongs to a layout written
-        // above and must not be deleted. A layout added and removed before any save has no file,
-        // which is no failure.
-        if (indexOf(name) < 0 && QFile::exists(folder + name) && !QFile::remove(folder + name))
-            failures << name;
-    }
-    m_removed.clear();
+    FolderSave files(Class_Label(m_ctx).layoutFolder(), m_layouts);
+    const bool folderReady = files.prepareFolder();
+    files.writeLayouts(autoPrintMode);
+    // What could not be deleted stays in m_removed for the next save. Without the folder a
+    // missing file proves nothing, so then every removed name stays.
+    if (folderReady)
+        m_removed = files.deleteFiles(m_removed);
+    // An index outside the list counts as not saved, which also keeps the at() calls within
+    // range.
+    const bool chosenSaved = chosenIndex >= 0 && chosenIndex < count()
+        && files.wrote(m_layouts.at(size_t(chosenIndex)).FileName);
     // A layout whose file is not there (or is the old one) must not become this mode's.
     if (m_config && chosenSaved) {
         (customMode() ? m_config->LayoutNameCustom : m_config->LayoutNameStd) = m_layouts.at(size_t(chosenIndex)).FileName;
         QString why;
         if (!m_config->SaveOnINI(&why))
-            failures << why;
+            files.addFailure(why);
     }
     // On success this sets error to an empty text.
     if (error)
-        *error = failures.join(QLatin1Char('\n'));
-    return failures.isEmpty();
-}
+        *error = files.failures().join(QLatin1Char('\n'));
+    return files.failures().isEmpty();
+}
